`lvarcat` and `lvarpush` treat a variable that cannot be read as one that is unset. If a read trace on a variable raises an error, both commands carry on as though the variable held nothing, so its contents are replaced by the new words alone and the script sees success. When a variable is set but its read fails, both commands should fail with Tcl's own read message and leave the value as it was. A variable that really is unset must still start out empty, and naming an array must still give the error it gives today.

`lvarcat` and `lvarpush` both add to a variable that may not exist yet, so they read it with flags 0 and accept a null result. `lvarcat` calls `Tcl_ObjGetVar2` directly and puts `current` among the operands only when it is non-null. `lvarpush` goes through `ReadListVar`, which reports a null read as length 0 and reserves -1 for a value that is not a list.

The trouble is that `Tcl_ObjGetVar2` returns null for more than one reason. The variable may be unset, it may be an array, or it may be set while a read trace on it raises an error. The present code takes all of these for an unset variable. For an array this does no harm, because the write that follows refuses it. For a failing trace it does real harm: a write does not run read traces, so the store succeeds and the old value is gone.

Take `x` holding `a b`, with a read trace that raises the error `locked`. Under the present lines `lvarcat x c` gets a null `current`, so the operands are just `c`, and that is what replaces `a b`. `lvarpush x c` gets a null `list` and a `length` of 0, passes the `length < 0` test, and starts a new list holding only `c`. With the new lines both commands return `TCL_ERROR` with `can't read "x": locked`, and `x` still holds `a b`.

So the read needs three outcomes: a value, no value because the variable is unset, or a failure. I put that decision in `ReadVarToExtend`, which reads with `TCL_LEAVE_ERR_MSG` and looks further only when the result is null. It then asks `::tcl::info::exists` through `orx::CallQuietly`. That helper is meant for this kind of introspection, and it leaves the interpreter's result and error state as they were, so the message from the failed read survives the question and can be returned unchanged.

I considered inspecting the message or the error code of the failed read instead. The message carries whatever text the trace supplied, and relying on the exact error code ties the command to a detail of Tcl that I would have to check. Asking for existence before each read would also work, but `info exists` fires read traces itself, so every ordinary call on a traced variable would run its trace twice. Asking only after a failed read keeps the common path to a single read.

There is still a cost on the failing path: a read trace runs a second time when the first read yields nothing. That holds both for a set variable whose trace raises an error and for an unset variable whose trace does not supply a value. I accept this, because the alternative is to guess at the reason for the failure. If the trace unsets the variable before it raises its error, the question answers no and the command starts from empty, which is right because there is nothing left to lose.

Arrays need their own question. `info exists` answers yes for an array, so on its own it would turn today's complaint from the write into a complaint from the read. `ReadVarToExtend` therefore also asks `::tcl::array::exists`, and when that answers yes it hands back null with `TCL_OK`, so the write refuses the array as it does now. An element such as `a(k)` is not an array itself, so a failing read trace on a set element is reported like one on a plain variable.

When the variable counts as unset, the message of the failed read must not linger. `lvarpush` may evaluate an index expression next, and some of the library's helpers append to the result, so I call `Tcl_ResetResult` before returning `TCL_OK`. The questions run inside `orx::Guard`, because a C++ exception must not reach Tcl and I cannot assume that `CallQuietly` never allocates in a way that throws.

For `lvarpush` I add `ReadListToExtend`, which combines that read with the element count and returns a status code. It is needed at both reads: the index expression can run a script, and the variable may become unreadable between the first read and the second. An unset variable still gives length 0, and a malformed list still fails with the list parser's message. `ReadListVar` then serves only `lvarpop`, whose reads always want the message, so its `flags` parameter and its special length values have no purpose left and I drop them.

Tests should install a read trace that raises an error on a set variable, run `lvarcat`, `lvarpush` and `lvarpush` with an index, and check the error text. They should then remove the trace and check that the old value is intact. One test should install the trace from inside the index expression, which pins down the second read. Others should confirm that both commands still create an unset variable, with and without a failing read trace on it, and that an array still gives the write's message.

@@ -22,21 +22,55 @@
     return Tcl_GetStringFromObj(obj, sizePtr);
 }
 
-// The element count of the list in a variable after an index expression ran:
-// the expression may have run a script that changed or unset the variable, so
-// its value is read again.  Null (with Tcl's message) when it cannot be read.
-Tcl_Obj *ReadListVar(Tcl_Interp *interp, Tcl_Obj *varName, int flags, int *lengthPtr)
-{
-    Tcl_Obj *list = Tcl_ObjGetVar2(interp, varName, nullptr, flags);
-    if (list == nullptr) {
-        *lengthPtr = 0;
+// The list in a variable and its element count; null (with Tcl's message) when
+// it cannot be read.  To be read again after an index expression ran: that may
+// have run a script that changed or unset the variable.
+Tcl_Obj *ReadListVar(Tcl_Interp *interp, Tcl_Obj *varName, int *lengthPtr)
+{
+    Tcl_Obj *list = Tcl_ObjGetVar2(interp, varName, nullptr, TCL_LEAVE_ERR_MSG);
+    if (list == nullptr || Tcl_ListObjLength(interp, list, lengthPtr) != TCL_OK) {
         return nullptr;
     }
-    if (Tcl_ListObjLength(interp, list, lengthPtr) != TCL_OK) {
-        *lengthPtr = -1;
-        return nullptr;
-    }
     return list;
+}
+
+// Whether one of Tcl's "exists" commands answers yes for a variable name.
+bool AnswersYes(Tcl_Interp *interp, const char *cmdName, Tcl_Obj *varName)
+{
+    ObjRef answer = orx::CallQuietly(interp, cmdName, {varName});
+    int yes = 0;
+    return answer.get() != nullptr &&
+           Tcl_GetBooleanFromObj(nullptr, answer.get(), &yes) == TCL_OK && yes != 0;
+}
+
+// The value of a variable about to be added to; null when it is unset.  A set
+// variable whose read fails (by a read trace) is TCL_ERROR with the message of
+// the read: taken for unset, it would lose its value.  An array gives null
+// too: the write that follows refuses it.
+int ReadVarToExtend(Tcl_Interp *interp, Tcl_Obj *varName, Tcl_Obj **valuePtr)
+{
+    *valuePtr = Tcl_ObjGetVar2(interp, varName, nullptr, TCL_LEAVE_ERR_MSG);
+    if (*valuePtr != nullptr) {
+        return TCL_OK;
+    }
+    return orx::Guard(interp, [&] {
+        if (AnswersYes(interp, "::tcl::info::exists", varName) &&
+            !AnswersYes(interp, "::tcl::array::exists", varName)) {
+            return TCL_ERROR;
+        }
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    });
+}
+
+// As ReadVarToExtend, for a list and its element count (0 when unset).
+int ReadListToExtend(Tcl_Interp *interp, Tcl_Obj *varName, Tcl_Obj **listPtr, int *lengthPtr)
+{
+    *lengthPtr = 0;
+    if (ReadVarToExtend(interp, varName, listPtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return *listPtr == nullptr ? TCL_OK : Tcl_ListObjLength(interp, *listPtr, lengthPtr);
 }
 
 // lvarcat var string ?string...?
@@ -55,7 +89,10 @@
             operands = heapOperands.data();
         }
         int count = 0;
-        Tcl_Obj *current = Tcl_ObjGetVar2(interp, objv[1], nullptr, 0);
+        Tcl_Obj *current;
+        if (ReadVarToExtend(interp, objv[1], &current) != TCL_OK) {
+            return TCL_ERROR;
+        }
         if (current != nullptr) {
             operands[count++] = current;
         }
@@ -80,7 +117,7 @@
         return OrxX_WrongArgs(interp, objv[0], "var ?indexExpr? ?string?");
     }
     int length;
-    Tcl_Obj *list = ReadListVar(interp, objv[1], TCL_LEAVE_ERR_MSG, &length);
+    Tcl_Obj *list = ReadListVar(interp, objv[1], &length);
     if (list == nullptr) {
         return TCL_ERROR;
     }
@@ -89,7 +126,7 @@
         if (OrxX_RelativeExpr(interp, objv[2], length, &index) != TCL_OK) {
             return TCL_ERROR;
         }
-        list = ReadListVar(interp, objv[1], TCL_LEAVE_ERR_MSG, &length);
+        list = ReadListVar(interp, objv[1], &length);
         if (list == nullptr) {
             return TCL_ERROR;
         }
@@ -122,8 +159,8 @@
     }
     // An unset variable starts as an empty list.
     int length;
-    Tcl_Obj *list = ReadListVar(interp, objv[1], 0, &length);
-    if (length < 0) {
+    Tcl_Obj *list;
+    if (ReadListToExtend(interp, objv[1], &list, &length) != TCL_OK) {
         return TCL_ERROR;
     }
     long position = 0;
@@ -131,8 +168,7 @@
         if (OrxX_RelativeExpr(interp, objv[3], length, &position) != TCL_OK) {
             return TCL_ERROR;
         }
-        list = ReadListVar(interp, objv[1], 0, &length);
-        if (length < 0) {
+        if (ReadListToExtend(interp, objv[1], &list, &length) != TCL_OK) {
             return TCL_ERROR;
         }
         position = position < 0 ? 0 : position > length ? length : position;
